When a walk goes from one git work tree into another nested inside it, such as a submodule or a separate clone, the outer folders' .gitignore patterns still decide about files in the inner one. Git does not do this, and it disagrees with a walk started directly in the inner tree, so files go missing depending on where the walk begins. Once inside a nested work tree, only the .gitignore files from its top downwards should count. The outer rules should still decide about the nested folder itself, and apply again after the walk leaves it.

The stack already has a notion of where a git work tree ends, but it applies that notion in one direction only. `begin()` climbs from the start folder and stops at the first folder that holds `.git`, so ignore files above that top are not loaded. On the way down there is no such stop: `enter()` cleans the folder name and calls `push()`, whatever the folder contains. A folder with its own `.git` becomes one more level on top of the outer ones.

`ignores()` then goes from the innermost level outwards. It skips a level whose rules are empty or whose folder does not contain the path, returns the first verdict it gets, and otherwise continues to the outermost level. Nothing in that loop notices that it has left the work tree the path belongs to, so an outer pattern decides whenever the inner files say nothing about the path.

An example shows the effect. Say `/repo/.gitignore` contains `*.log`, and `/repo/lib` is a submodule with a `.git` entry and no `.gitignore`. A walk from `/repo` has the levels `/repo` and `/repo/lib` when it asks about `/repo/lib/trace.log`. The level for `/repo/lib` has empty rules and is skipped, `/repo` matches `*.log`, and the answer is true. If the walk starts at `/repo/lib` instead, `begin()` finds `.git` at once and loads nothing from above, so the same question gives false.

The second answer is the right one. Git treats a nested repository as a separate work tree, and the outer repository's ignore files have no say about its contents. The difference also matters to the program: `WalkFilter.cpp` uses `ignores()` for both folders and files, so a wrong true probably drops files that the inner repository considers its own, or a whole subfolder of them.

The outer rules must keep one power, though: they decide about the nested folder itself. If `/repo/.gitignore` says `lib/`, then `/repo/lib` is ignored, because that entry lies in the outer tree. The limit therefore has to apply to paths strictly below the nested top. `liesBelow()` already makes that distinction, since it is false when the path equals the folder.

The stack has to remember which levels are nested tops. `Level` is declared in the header with just a folder and its rules, and I want to keep this change inside the implementation, so a new flag there is out. Testing for `.git` inside `ignores()` would need no memory, but it would hit the file system for several levels on every question, and there is a question for each file. Testing once in `enter()` is far cheaper, at one existence check per entered folder.

Dropping the outer levels on entry is no answer either, because they are needed again once the walk leaves the nested tree, and `leave()` would have nowhere to restore them from. So `enter()` puts a marker in the same list, directly before the level of a nested top. The marker is a level with an empty folder name and no rules. Callers pass the folders they walk, so a real level has a name, and the empty one is free to carry this meaning. A small helper, `marksNestedTop()`, gives the convention a name so that the check is not a bare `isEmpty()` in two functions.

The test for `.git` also moves into a helper, `isWorkTreeTop()`, which `begin()` and `enter()` share. This matters more than saving a line, because the bug is precisely that the two directions disagree about where a work tree ends. The helper checks only that the entry exists, as `begin()` does today. That is what submodules need, since their `.git` is normally a file that points elsewhere and not a folder.

`enter()` adds a marker only when the stack already has a level. When the walk starts at the top of a work tree, `begin()` leaves the stack empty and there is nothing to shut out. The levels that `begin()` loads need no markers, because the climb stops at the first `.git` and they all belong to one work tree. If the start lies in no work tree at all, its own `.gitignore` is still read on entry, as today, but it stops counting inside any repository found below it. That too matches a walk started in that repository.

`leave()` has to stay the exact counterpart of `enter()`. It removes the last level and then, if a marker is now at the end, removes that as well. A marker always sits directly under the level it was added with, so it can only surface when that level goes. After leaving `/repo/lib` the stack holds `/repo` alone, and `/repo/other.log` is judged by `*.log` again. Calling `leave()` on an empty stack still does nothing.

The loop in `ignores()` needs some care with its order. The present condition skips a level with empty rules before anything else, and a nested top without a `.gitignore` is just such a level, so a boundary check placed after that condition would miss the commonest submodule case. The new loop skips markers and levels that do not contain the path, then asks the rules if there are any, and then returns false if the level before this one is a marker. Markers must be skipped explicitly, because `liesBelow()` with an empty folder name would be true for any absolute path longer than the single slash.

With the new lines the example runs like this. The levels are `/repo`, the marker and `/repo/lib`. For `/repo/lib/trace.log` the loop starts at `/repo/lib`, finds the path below it and no rules to ask, sees the marker just before it and returns false. For `/repo/lib` itself, asked while that level is still on the stack, the path is not below `/repo/lib`, the marker is skipped, and `/repo` decides, so a `lib/` rule there still gives true.

Deeper folders work without extra bookkeeping. For `/repo/lib/src/a.log` the level for `src` is asked first, then `/repo/lib`, and the search ends there. A repository nested inside `/repo/lib` gets its own marker, and the innermost top containing the path is the one that stops the search. The comment in `push()` needs mending too, because a level without a readable `.gitignore` now has a second purpose: it is where the search stops at a nested top.

A test should build an outer folder with `.git` and `*.log`, and an inner folder with `.git`, once as a folder and once as a plain file. It should pin that the inner `trace.log` is kept both with and without an inner `.gitignore`, that an inner rule still ignores what it names, that the outer tree can ignore the nested folder itself, and that the outer rule works again after `leave()`. Comparing those answers with a walk begun in the inner folder would state the intent most directly.

@@ -2,7 +2,10 @@
  * Decides which paths .gitignore files leave out. Each file is parsed into an ordered rule list,
  * and a stack holds one list per folder, outermost first. begin() loads the folders above the
  * start but not the start itself, so enter() must follow for it and for each folder below, paired
- * with leave(). ignores() asks the innermost folder first.
+ * with leave(). ignores() asks the innermost folder first and stops at the top of the git work tree
+ * the path lies in, so a work tree nested in another one, such as a submodule, is judged by its own
+ * files alone. For that, enter() puts a marker, a level that names no folder, directly before the
+ * level of a nested top.
  */
 #include "gather/GitIgnore.h"
 
@@ -44,6 +47,20 @@
         return path.size() > 1 && path.startsWith(QLatin1Char('/'));
     // The separator check keeps "/a/bc" from counting as below "/a/b".
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a git work tree starts at the folder. Only the presence of ".git" counts: it is a folder
+// in a plain clone, but a file in a submodule or a linked work tree.
+bool isWorkTreeTop(const QString &folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(".git")));
+}
+
+// Tells the marker before the top of a nested work tree from a real level, which always names its
+// folder.
+bool marksNestedTop(const QString &levelFolder)
+{
+    return levelFolder.isEmpty();
 }
 } // namespace
 
@@ -107,8 +124,8 @@
         if (file.open(QIODevice::ReadOnly))
             level.rules = GitIgnoreRules::parse(file.readAll());
     }
-    // Appended even without a readable .gitignore, so that each leave() removes exactly the level
-    // its enter() added.
+    // Appended even without a readable .gitignore: each leave() has to find the level its enter()
+    // added, and ignores() has to find the top of a nested work tree, where its search ends.
     m_levels.append(level);
 }
 
@@ -118,25 +135,37 @@
     // The folders above the start, up to the one that holds ".git".
     QStringList above;
     QDir dir(QDir::cleanPath(startFolder));
-    bool inWorkTree = QFileInfo::exists(dir.filePath(QStringLiteral(".git")));
+    bool inWorkTree = isWorkTreeTop(dir.absolutePath());
     while (!inWorkTree && dir.cdUp()) {
-        above.prepend(dir.absolutePath());
-        inWorkTree = QFileInfo::exists(dir.filePath(QStringLiteral(".git")));
+        const QString folder = dir.absolutePath();
+        above.prepend(folder);
+        inWorkTree = isWorkTreeTop(folder);
     }
     // With no ".git" found up to the root, the ignore files above the start are not applied.
-    if (inWorkTree)
+    // The search ends at the first ".git", so these levels share one work tree and need no marker.
+    if (inWorkTree) {
         for (const QString &folder : above)
             push(folder);
+    }
 }
 
 void GitIgnoreStack::enter(const QString &folder)
 {
-    push(QDir::cleanPath(folder));
+    const QString entered = QDir::cleanPath(folder);
+    // The outer levels stay on the stack, as they count again once the walk leaves the nested work
+    // tree. Without outer levels there is nothing to shut out.
+    if (!m_levels.isEmpty() && isWorkTreeTop(entered))
+        m_levels.append(Level{QString(), {}});
+    push(entered);
 }
 
 void GitIgnoreStack::leave()
 {
-    if (!m_levels.isEmpty())
+    if (m_levels.isEmpty())
+        return;
+    m_levels.removeLast();
+    // A marker at the end came with the level just removed, so it goes too.
+    if (!m_levels.isEmpty() && marksNestedTop(m_levels.last().folder))
         m_levels.removeLast();
 }
 
@@ -148,11 +177,19 @@
         return true;
     for (qsizetype i = m_levels.size() - 1; i >= 0; --i) {
         const Level &level = m_levels.at(i);
-        if (level.rules.isEmpty() || !liesBelow(level.folder, path))
+        // The nested top itself does not lie below its own level, so the outer work tree still
+        // decides about it.
+        if (marksNestedTop(level.folder) || !liesBelow(level.folder, path))
             continue;
-        // A verdict of false also ends the search, so an inner "!" rule overrides outer folders.
-        if (const std::optional<bool> verdict = level.rules.match(relativeTo(level.folder, path), isFolder))
-            return *verdict;
+        if (!level.rules.isEmpty()) {
+            // A verdict of false also ends the search, so an inner "!" rule overrides outer folders.
+            if (const std::optional<bool> verdict = level.rules.match(relativeTo(level.folder, path), isFolder))
+                return *verdict;
+        }
+        // The path lies inside a nested work tree whose own files say nothing about it. The levels
+        // further out belong to another work tree. This holds for a top without rules as well.
+        if (i > 0 && marksNestedTop(m_levels.at(i - 1).folder))
+            return false;
     }
     return false;
 }
